When a host name has several addresses and one of them never answers, `TcpSocket::Connect` spends its whole time limit on that address and reports a timeout, although a later address may well accept. This is common where a name has an IPv6 address that leads nowhere and a working IPv4 one.

A silent address should hold up the next one only briefly, and should still be able to win if it answers late. An address that answers promptly should remain the only one contacted. The overall time limit and the kinds of failure reported should stay as they are.

`Connect` resolves the name and walks the address list one entry at a time. For each entry it opens a socket and calls `ConnectOne` with the deadline of the whole call. `ConnectOne` polls for as long as `RemainingMs(deadline)` allows, so a single address may use up everything that is left. When it does, the result is `ETIMEDOUT`, and the loop then breaks on exactly that value.

So an address that refuses is handled well, because the loop moves straight on to the next. An address that swallows the connection request is handled badly, because the addresses behind it are not tried at all. The header promises to try each address the name has until one accepts, within `timeoutMs` in all, and the present loop does not keep that promise for a silent address.

Take a name with two addresses and a limit of 5000 ms. The first address never answers, and the second accepts within 10 ms. Today `ConnectOne` polls the first socket for about 5000 ms and returns `ETIMEDOUT`, the loop breaks, and the caller gets `kTimedOut`. The second address, which works, has not been contacted.

Dropping the break on `ETIMEDOUT` would not help, since no time is left by then. I could give each address an equal share of the limit instead. That is simple, but it abandons a slow address when its share is over, even if it would answer a moment later. With several addresses the shares become small, so a slow link that connects today could start to fail.

I prefer to leave a silent attempt under way and start the next address beside it after a short delay. The first socket to connect wins, and the others are closed. An early address then loses nothing by being slow, because it can still win until the deadline. I choose 250 ms for the delay: it is long enough for most networks to answer, and short enough that a person waiting for the device hardly notices it.

There is a reason not to start all the addresses at once. The peer is a network serial server, and such servers often serve one client at a time. The network serial device calls `WaitReadable(kRawBusyProbeMs)` on the socket, probably to catch a server that says it is busy. If two addresses lead to the same server, a second connection could take the port away from the first. With the delay, an address that connects within 250 ms is the only one contacted, so the ordinary case opens one connection as before.

A small risk remains on a link slower than the delay, where two attempts can overlap. The earlier request normally reaches the server first, and the losing sockets are closed when `Connect` returns, which is right after a winner is found. If one `poll` call reports two connected sockets, the earlier address in the resolver's order wins. I accept that narrow overlap in exchange for reaching a working address at all.

The attempts need an owner, because several sockets are now open together and every path has to close the losers. I put them in a small class, `ConnectRace`, whose destructor closes whatever is still open. It keeps a vector of `pollfd`, one entry per address started. An entry whose attempt has ended gets the descriptor -1, which `poll` ignores, so the vector can be passed to `poll` as it stands. `Start` adds the entry before it opens the socket, so a failing allocation cannot leak a descriptor.

`Wait` returns as soon as a socket connects, when no attempt is pending any more, or when its time is over. The second condition matters for refusals: if the only pending address refuses, the next one starts immediately, as it does today. If an older address is still silent while a newer one refuses, the next address waits out the rest of the 250 ms. That is a small cost in a case where today's code would not get past the silent address. The last address has no successor to make room for, so it waits until the deadline itself.

The reported failure needs care, since failures can now arrive out of order. Today the caller sees the error of the last address tried, or a timeout. I keep that rule: `Fail` records an error only for the newest attempt, so an older address that fails late does not replace it. If any attempt is still pending when the time is up, `Error` gives `ETIMEDOUT`. For two addresses that both refuse at once, the old lines end with `ECONNREFUSED` and `kRefused`, and the new ones do the same.

For the first example, the new lines start the first address and wait 250 ms without an answer. They then start the second address and poll both sockets. The second connects about 10 ms later, `Wait` hands its descriptor over, and `Connect` succeeds after roughly 260 ms instead of failing after 5000 ms. The first socket is closed by the destructor.

Two details at the deadline deserve attention. With no time left, the present code returns a timeout without polling, whereas `Wait` polls once with a timeout of 0, so a connection that is already established is accepted. The loop also stops starting addresses once the time is up and an attempt is still pending. A per-address `ETIMEDOUT` that comes from the system itself no longer ends the search, because it is now a failure like any other. An interrupted `poll` is retried, and any other `poll` error fails all the pending attempts with that errno.

The socket options belong to the winner only, so I set `TCP_NODELAY` and call `AcknowledgeAtOnce` after the race, just before `socket_` takes the descriptor. The signature and the result type do not change, so the call with `kNetworkConnectTimeoutMs` compiles as it is. Name resolution keeps its place before the loop. The Windows implementation is separate and still has to be checked for the same behaviour.

A test should pin down four things. A silent address followed by a listening one has to connect well inside the limit. A prompt first address has to leave the second one without any connection. A list in which each address refuses has to give `kRefused` without waiting for the limit, and a lone silent address has to give `kTimedOut` at about the limit. The cases with two addresses need a name that resolves to both in a known order, so they probably need some control over the resolver.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "link/posix_descriptor_io.h"
 #include "link/tcp_socket.h"
@@ -18,6 +21,10 @@
 namespace korvex::link {
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it. Not shorter:
+// both may lead to the same server, and a serial server often takes only one client.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Acknowledges what arrives at once instead of after the delayed-acknowledgement wait. A
 // server that keeps Nagle's algorithm on (ser2net by default) sends the rest of a reply only
@@ -48,24 +55,81 @@
   }
 }
 
-// Connects the non-blocking socket fd to one address before the deadline; 0 or an errno.
-int ConnectOne(int fd, const addrinfo& address, SteadyClock::time_point deadline) {
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  for (;;) {
-    const int left = RemainingMs(deadline);
-    if (left == 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
+// The connection attempts of one Connect() call, a non-blocking socket for each address
+// started. They stay under way side by side until one connects; the destructor closes the
+// others.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const pollfd& attempt : attempts_) {
+      if (attempt.fd >= 0) CloseQuietly(attempt.fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts connecting to one more address. The socket when it connects at once, else -1.
+  int Start(const addrinfo& address) {
+    pollfd& attempt = attempts_.emplace_back(pollfd{-1, POLLOUT, 0});
+    attempt.fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address.ai_protocol);
+    if (attempt.fd < 0) {
+      lastError_ = errno;
+      return -1;
+    }
+    if (connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0) return Take(attempt);
+    if (errno != EINPROGRESS && errno != EINTR) Fail(attempt, errno);
+    return -1;
+  }
+
+  // Waits for an attempt to connect and returns its socket; -1 when none is pending any more
+  // or `until` has passed.
+  int Wait(SteadyClock::time_point until) {
+    while (Pending()) {
+      const int ready = poll(attempts_.data(), attempts_.size(), RemainingMs(until));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) return -1;
+      const int pollError = ready < 0 ? errno : 0;
+      for (pollfd& attempt : attempts_) {
+        if (attempt.fd < 0 || (pollError == 0 && attempt.revents == 0)) continue;
+        const int err = pollError != 0 ? pollError : ErrorOf(attempt.fd);
+        if (err == 0) return Take(attempt);
+        Fail(attempt, err);
+      }
+    }
+    return -1;
+  }
+
+  bool Pending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const pollfd& attempt) { return attempt.fd >= 0; });
+  }
+
+  // Why nothing connected: a timeout while an address is still silent, or else the errno of
+  // the address started last.
+  int Error() const { return Pending() ? ETIMEDOUT : lastError_; }
+
+ private:
+  // How an attempt that poll() reports has ended: 0 when it is connected, or an errno.
+  static int ErrorOf(int fd) {
     int err = 0;
     socklen_t size = sizeof(err);
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) < 0) return errno;
     return err;
   }
-}
+
+  // Hands the socket of an attempt over to the caller.
+  static int Take(pollfd& attempt) { return std::exchange(attempt.fd, -1); }
+
+  void Fail(pollfd& attempt, int err) {
+    CloseQuietly(Take(attempt));
+    if (&attempt == &attempts_.back()) lastError_ = err;
+  }
+
+  std::vector<pollfd> attempts_;  // in the order started; fd is -1 once an attempt has ended
+  int lastError_ = ECONNREFUSED;
+};
 
 }  // namespace
 
@@ -99,28 +163,25 @@
         resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved);
     return {TcpConnectFailure::kUnresolved, reason};
   }
-  int lastError = ECONNREFUSED;
+  ConnectRace race;
+  int fd = -1;
   for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-    const int fd =
-        socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    fd = race.Start(*a);
     if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    lastError = ConnectOne(fd, *a, deadline);
-    if (lastError == 0) {
-      const int on = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-      AcknowledgeAtOnce(fd);
-      socket_ = fd;
-      break;
-    }
-    CloseQuietly(fd);
-    if (lastError == ETIMEDOUT) break;
+      // The last address has no other to make room for, so it gets all the time left.
+      const auto next = SteadyClock::now() + kNextAddressDelay;
+      fd = race.Wait(a->ai_next != nullptr ? std::min(next, deadline) : deadline);
+    }
+    if (fd >= 0) break;
+    if (race.Pending() && RemainingMs(deadline) == 0) break;
   }
   freeaddrinfo(addresses);
-  if (socket_ >= 0) return {};
-  return {FailureOf(lastError), std::strerror(lastError)};
+  if (fd < 0) return {FailureOf(race.Error()), std::strerror(race.Error())};
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  AcknowledgeAtOnce(fd);
+  socket_ = fd;
+  return {};
 }
 
 long TcpSocket::Receive(std::span<std::uint8_t> buffer) {
